When the path given to save_png is a symbolic link, the saved image replaces the link itself with a regular file. The file that the link points to keeps its old content, and the link is gone. A stable name that points into another directory therefore breaks on the first save.

Saving through a link should write the image to the file at the end of its links, even if that file does not exist yet, and leave the link in place. If the links never end or lead to a directory, the save should fail and the link should stay. Paths that are not links must behave as before.

save_png builds target directly from the bytes of path, creates a temporary file beside it and renames that file over target once the encoder has finished. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When target is a link, the link is therefore what gets replaced. Ordinary writing through an opened file would follow the link, so this is a side effect of the safe replacement that a caller would hardly expect.

Take shots/latest.png as a link to run7.png. At present the temporary file is created in shots under a name derived from latest.png, and the rename turns shots/latest.png into a regular file while shots/run7.png keeps its old image. With the change, target becomes shots/run7.png before anything is created, so the new image lands there and shots/latest.png is still a link to it.

The simplest alternative is to open the linked file and write into it, but that gives up the promise in the header comment that a failure leaves an existing file as it was. Resolving the link first and keeping the rename preserves that promise. The resolution has to happen before temporary_beside runs, because the temporary file must lie in the real file's directory. If it stayed beside the link and the link led to another file system, the rename would fail.

std::filesystem::canonical looks like a shortcut, but it requires the final file to exist, and a link whose destination has not been written yet is a reasonable thing to save through. I follow the links in a small loop with symlink_status and read_symlink instead. A relative destination is joined to the directory of the link that holds it, and the path operator / already lets an absolute destination take over. I do not normalise the result lexically, since collapsing .. in text can give a wrong path when a directory on the way is itself a link.

The loop needs a bound, because a link can point to itself. I allow 40 links, and a further one throws std::runtime_error with the step "PNG output" and the system's text for too many symbolic link levels. For a.png linking to a.png, the present code replaces the link with the image, whereas the new code throws and leaves the link alone. That is a visible difference, but such a link names no file to write to.

A link to a directory also changes from success to failure. Today the link is replaced by the image. Afterwards target is the directory, and renaming a file over it fails, which takes the existing path that removes the temporary file and throws "PNG replace". If the link text ends in a slash, the resolved path has no file name, so the check after the resolution throws first. That check keeps its place and its message, and it still catches a given path without a file name.

When symlink_status cannot examine a path, it does not report a link, so the path goes on unchanged and creating the temporary file probably fails with the reason it gives now. A failing read_symlink has no such later step, so it throws at once. Three places now put a system reason in parentheses after a step name, so I give them one helper, and the "PNG replace" message keeps its exact text.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file holds the image. They should also cover a link to a file that does not exist yet, a link to itself and a link to a directory, the last two expecting std::runtime_error with the link intact and no temporary file left over. Saving over a regular file should be pinned as well, because that path must not change.

@@ -3,6 +3,9 @@
 // The image is encoded into a new temporary file in the target's directory and renamed over
 // the target only after the encoder finished, so a failure leaves no partial file and leaves
 // an existing file as it was. The temporary file is removed on every failure.
+//
+// A symbolic link at the given path stays: the target is then the file at the end of its
+// links, existing or not, and the temporary file lies in that file's directory.
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -30,6 +33,32 @@
     return target.parent_path() / name;
 }
 
+// The failure of a step, with the system's reason in parentheses.
+std::runtime_error failure(const std::string& step, const std::error_code& error) {
+    return std::runtime_error(step + " (" + error.message() + ")");
+}
+
+// Links followed from one path before the chain counts as endless.
+constexpr int kMaxLinks = 40;
+
+// The file that an image saved to file has to replace: file itself or, when a symbolic link
+// stands there, what its chain of links ends at. That need not exist.
+std::filesystem::path link_destination(std::filesystem::path file) {
+    std::error_code error;
+    int followed = 0;
+    // A path that cannot be examined counts as no link; creating the file reports the reason.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        if (followed++ == kMaxLinks)
+            throw failure("PNG output",
+                          std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const std::filesystem::path destination = std::filesystem::read_symlink(file, error);
+        if (error) throw failure("PNG output", error);
+        // A relative destination counts from the link's directory; an absolute one replaces it.
+        file = file.parent_path() / destination;
+    }
+    return file;
+}
+
 std::string utf8_of(const std::filesystem::path& p) {
     const std::u8string text = p.u8string();
     return {reinterpret_cast<const char*>(text.data()), text.size()};
@@ -45,8 +74,9 @@
         throw std::invalid_argument("PNG dimensions");
     if (!detail::valid_utf8(path)) throw std::invalid_argument("Invalid UTF-8");
 
-    const std::filesystem::path target(
-        std::u8string_view(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+    // A rename replaces a link instead of following it, so links are followed here.
+    const std::filesystem::path target = link_destination(std::filesystem::path(
+        std::u8string_view(reinterpret_cast<const char8_t*>(path.data()), path.size())));
     if (!target.has_filename()) throw std::runtime_error("PNG output (No file name in path)");
     const std::filesystem::path temporary = temporary_beside(target);
     bool created = false;
@@ -62,7 +92,7 @@
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        throw std::runtime_error("PNG replace (" + error.message() + ")");
+        throw failure("PNG replace", error);
     }
 }
 
